Settings that hold a set of flags can be written in the settings file only as decimal or hexadecimal numbers, so whoever edits one by hand has to convert the bits first. A value such as `%1010` is silently replaced by the default today. Accept binary values marked with a leading `%`, with an optional sign in front, and treat up to 32 significant binary digits as a 32-bit pattern, just as hexadecimal values are treated. A `%` with missing digits, foreign characters or too many digits must still give the default. Decimal and hexadecimal values must keep their results.

`IniTextToInteger` knows two notations today. `HexPrefixLength` returns 2 for `0x` or `0X`, 1 for `$`, `x` or `X`, and 0 for everything else. A non-zero length sends the remaining characters to `ParseHexDigits`, and a zero length sends the whole rest to `ParseDecimalDigits`. There is no third outcome, so a value in any other notation is read as a malformed decimal number and the caller receives `defaultValue`.

That hurts most for settings that are really bit masks. Hexadecimal already helps there, because a hexadecimal value is taken as its 32-bit pattern, but the person editing the file still has to group the bits in fours. Binary is the direct way to write such a value. The failure is also quiet: the integer reading in the settings file class passes the string it has read straight to this function together with its own default, so a rejected binary value looks the same as a missing one.

Take `%1010` with a default of 7. Under the present lines the prefix length is 0, and the text reaches `ParseDecimalDigits` with the percent sign still in front. `IsDecimalDigit` accepts `0` to `9` only, so no pattern results and the function returns 7. With binary supported, the `%` selects the binary notation, the digits after it are `1010`, and the loop builds the pattern 1, 2, 5, 10. The result is 10.

I choose `%` as the marker because it sits naturally beside `$`: a single character that cannot be mistaken for a digit. I considered `0b` as well and decide against it. In this function `b` is a valid hexadecimal digit, so `0b11` could equally be a hexadecimal number whose prefix was forgotten. Today that text gives the default, and guessing at its meaning would be worse than rejecting it. The percent sign carries no such ambiguity, since neither digit reader accepts it.

A bare prefix length is no longer enough to choose the parser, because `$` and `%` both have length 1. I therefore want the prefix reader to return the notation together with the length. A small enum and a two-field struct say this plainly, and text without a recognised prefix becomes `Notation::Decimal` with length 0. Calling `substr` with 0 leaves the text whole, so the decimal path receives the same characters as before.

For the digits themselves, I could write a separate binary parser, but it would repeat the logic of `ParseHexDigits`: reject an empty text, reject a foreign character, count significant digits and shift them into a pattern. Only three things differ, namely which characters are digits, how many bits each one contributes and how many significant digits fit. So I make that function serve both notations and rename it `ParsePatternDigits`, because it no longer reads hexadecimal alone. The limit becomes 32 divided by the bits per digit, which is still 8 for hexadecimal and is 32 for binary. A hexadecimal value such as `$1F` therefore passes through the same arithmetic as today and gives 31.

The decimal reader stays separate on purpose. It takes the sign as an argument because the limit for a decimal value depends on it, whereas a value with a prefix is a pattern and is not checked against the signed range. The choice between the two readers should follow that distinction, with decimal on one side and both pattern notations on the other. I want a short comment at that point, because otherwise it is not obvious why only one of the calls receives `negative`.

Using the pattern rule for binary has a visible consequence at the top bit. A `%` followed by thirty-two ones spells the pattern 4294967295, which becomes -1 as a signed 32-bit integer, exactly as `$FFFFFFFF` does. Limiting binary to 31 bits would avoid negative results, but then the highest flag could be written in hexadecimal and not in binary. A sign in front is handled before the prefix is read, so `-%101` gives -5 through the same wrapping negation that hexadecimal values use.

The malformed forms need no special handling. A lone `%` leaves no digits and meets the existing check for an empty text. `%102` fails at the 2, because the binary digit reader accepts only `0` and `1`. Thirty-three digits starting with a one exceed the limit and give the default, while leading zeros are not counted, so a mask padded on the left with extra zeros is still read.

One caller-visible difference follows. A settings file that already contains a well-formed `%` value currently yields the default for that setting, and it will yield the number instead. That is the purpose of the change, and I consider it unlikely that anyone relies on the old result. The comment on the function's declaration lists the accepted prefixes and does not mention `%`, so it should be extended in a follow-up; no signature changes, and callers compile as they are.

The existing unit test compares a text, a default and an expected value for each case, so new cases fit in easily. They should pin `%1010` as 10, `-%101` as -5 and thirty-two ones as -1. They should also pin the default for a lone `%`, for `%102` and for thirty-three significant digits, plus a case with more than thirty-two digits whose excess is leading zeros. The `$` and `0x` cases at eight and nine significant digits deserve a look too, since their limit is now computed instead of written as a number.

@@ -6,6 +6,15 @@
 
 namespace lexenta {
 namespace {
+
+// The notations a value can be written in.
+enum class Notation { Decimal, Hexadecimal, Binary };
+
+// The notation that the start of a value selects, and how many characters its prefix takes.
+struct NotationPrefix {
+    Notation notation;
+    std::size_t length;
+};
 
 std::optional<unsigned> HexDigitValue(char c)
 {
@@ -18,28 +27,38 @@
     return std::nullopt;
 }
 
+std::optional<unsigned> BinaryDigitValue(char c)
+{
+    if (c == '0' || c == '1')
+        return static_cast<unsigned>(c - '0');
+    return std::nullopt;
+}
+
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The digits after a hexadecimal prefix: the 32-bit pattern they spell, or nothing when they are
-// missing, followed by anything else, or more than eight significant digits.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits)
+// The digits after a hexadecimal or binary prefix: the 32-bit pattern they spell, or nothing when
+// they are missing, followed by anything else, or more significant digits than 32 bits hold.
+std::optional<std::uint32_t> ParsePatternDigits(std::string_view digits, Notation notation)
 {
+    const bool binary = notation == Notation::Binary;
+    const int bitsPerDigit = binary ? 1 : 4;
+    const int maxSignificant = 32 / bitsPerDigit;
     if (digits.empty())
         return std::nullopt;
     std::uint32_t pattern = 0;
     int significant = 0;
     for (char c : digits) {
-        const auto digit = HexDigitValue(c);
+        const auto digit = binary ? BinaryDigitValue(c) : HexDigitValue(c);
         if (!digit)
             return std::nullopt;
         if (significant > 0 || *digit != 0)
             ++significant;
-        if (significant > 8)
+        if (significant > maxSignificant)
             return std::nullopt;
-        pattern = (pattern << 4) | *digit;
+        pattern = (pattern << bitsPerDigit) | *digit;
     }
     return pattern;
 }
@@ -61,13 +80,16 @@
     return static_cast<std::uint32_t>(magnitude);
 }
 
-std::size_t HexPrefixLength(std::string_view text)
+// Text without a known prefix is taken as decimal.
+NotationPrefix ReadNotationPrefix(std::string_view text)
 {
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return 2;
+        return {Notation::Hexadecimal, 2};
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return 1;
-    return 0;
+        return {Notation::Hexadecimal, 1};
+    if (text.starts_with('%'))
+        return {Notation::Binary, 1};
+    return {Notation::Decimal, 0};
 }
 
 }  // namespace
@@ -88,9 +110,12 @@
         rest.remove_prefix(1);
     }
 
-    const std::size_t prefix = HexPrefixLength(rest);
-    const auto pattern =
-        prefix > 0 ? ParseHexDigits(rest.substr(prefix)) : ParseDecimalDigits(rest, negative);
+    // Only a decimal value has to fit the signed range together with its sign; the other notations
+    // spell a 32-bit pattern.
+    const auto [notation, prefixLength] = ReadNotationPrefix(rest);
+    const std::string_view digits = rest.substr(prefixLength);
+    const auto pattern = notation == Notation::Decimal ? ParseDecimalDigits(digits, negative)
+                                                       : ParsePatternDigits(digits, notation);
     if (!pattern)
         return defaultValue;
     // Negation wraps in 32 bits, as the pattern of "-$80000000" is already the smallest value.
